Picture export failures often give the user too little to act on. A file name without a suffix is reported as "" not being a known image format, and a suffix outside Latin-1 appears garbled. When the plot cannot be drawn at the requested size, the message does not say which size that was. When saving fails without a reason from the image writer, the user sees only an unknown error. The messages should name the missing or actual suffix, the pixel size, the format and any reason the device has. A plot export with an unusable suffix should be refused before the plot is drawn.

The weak spot is the text that savePicture() puts in error and exportPicture() then shows. The format is the lowercased suffix converted with toLatin1(), and the same QByteArray is used both for the lookup in supportedImageFormats() and, through fromLatin1(), for the message. That is fine for "Plot.BMPX", but it goes wrong for two kinds of name that a user can easily type.

The first is a name without a suffix. For "/tmp/plot" the present text is: Cannot write "/tmp/plot": "" is not a known image format. An empty pair of quotes does not tell anyone that the name needs an ending. The second is a suffix in another script. For "/tmp/plot.пнг", toLatin1() cannot represent the letters and typically yields question marks, so the message complains about "???", which the user never typed. Under the new lines the first name gives: the file name has no suffix to choose the image format. The second keeps the existing sentence but quotes "пнг", because formatError() holds the suffix as a QString and converts it only for the lookup.

The second gap is a null pixmap. exportPicture() passes the result of canvasPicture() straight on and relies on savePicture() to turn a null one into an error. But savePicture() receives only the pixmap, the path and the error string, and a null QPixmap has no dimensions to quote. The requested size is known in exportPicture(), so that is where the message has to be built. For a failed request of 40000 by 30000 the box now ends with "at this size (40000 x 30000 pixels)." Adding a size parameter to savePicture() would be the other way, but it would change the declaration, and the convergence dialog also calls this function with a grabbed widget and has no requested size to give. The null check in savePicture() therefore stays for such callers.

Testing for null in exportPicture() raises a question of order. Today the format is checked before the picture, so a bad suffix wins when both are wrong. If I only added the null test, that priority would flip. Calling formatError() first keeps it, and it also means that the plot is not drawn at all for a file that can never be written. The format is then looked up again inside savePicture(), which is a small repeated cost. I accept it because savePicture() is also called directly and has to keep its own check.

The third gap is the failing write. The present branch reports writer.errorString() alone. When an image handler fails without setting a reason, QImageWriter stays at UnknownError and its text is just "Unknown error". If the disk fills up while an 800 by 600 PNG is written, the file device may well hold the real cause, but nobody asks it. The new branch uses the device's errorString() when the writer reports UnknownError, and keeps the writer's own text for every other error code.

The device has to be asked before file.cancel(), since OutputFile documents device() as valid only until commit() or cancel(). In the full-disk case the text becomes: saving 800 x 600 pixels as "png" failed: No space left on device, provided the device recorded that reason. If it recorded none, the text still ends in "Unknown error", but the size and format are useful on their own, because some formats limit their dimensions.

The return values stay as they are, and the sentence for an unknown suffix keeps its source string, so an existing translation of it would still match. The new sentences need translating. I put the result of formatError() in a local in savePicture() instead of assigning it to error directly, so that a successful save still leaves the caller's string untouched.

Tests should pin down the text for a name without a suffix, a non-Latin suffix quoted as typed, and an unknown suffix with the same sentence as before. A null pixmap combined with an unknown suffix should still give the format error from savePicture(). The size in the null-picture text and the device's reason are harder to provoke portably. On Linux, a link with a .png name to /dev/full probably reaches the failing write, though that still has to be checked.

@@ -24,6 +24,27 @@
 
 // Degrees 0 to 3, whose flags 1, 2, 4 and 8 are the bits of the degree mask.
 const int degreeCount = 4;
+
+// The absolute native path by which the picture errors name their target.
+QString nativeTarget(const QString& path)
+{
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The error text for a path whose suffix names no image format that can be written, else "".
+QString formatError(const QString& path)
+{
+  // Kept as a QString for the message: Latin-1 would garble a suffix in another script.
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix.isEmpty())
+    return QObject::tr("Cannot write \"%1\": the file name has no suffix to choose the image "
+                       "format.")
+      .arg(nativeTarget(path));
+  if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
+    return QObject::tr("Cannot write \"%1\": \"%2\" is not a known image format.")
+      .arg(nativeTarget(path), suffix);
+  return QString();
+}
 
 } // namespace
 
@@ -160,13 +181,13 @@
 
 bool ExportRunner::savePicture(const QPixmap& picture, const QString& path, QString& error)
 {
-  const QString target = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  const QString target = nativeTarget(path);
   // The format is the lowercased suffix, so "Plot.PNG" is checked as "png". The checks run in this
   // order: format, empty picture, directory, then opening the file.
   const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-  if (!QImageWriter::supportedImageFormats().contains(format)) {
-    error = QObject::tr("Cannot write \"%1\": \"%2\" is not a known image format.")
-                .arg(target, QString::fromLatin1(format));
+  const QString badFormat = formatError(path);
+  if (!badFormat.isEmpty()) {
+    error = badFormat;
     return false;
   }
   if (picture.isNull()) {
@@ -185,9 +206,15 @@
     return false;
   }
   QImageWriter writer(file.device(), format);
-  // On an encoder failure the file is cancelled rather than committed.
+  // On an encoder failure the file is cancelled rather than committed. When the writer knows no
+  // reason, the device may (a full disk); it is valid only until cancel().
   if (!writer.write(picture.toImage())) {
-    error = QObject::tr("Cannot write \"%1\": %2").arg(target, writer.errorString());
+    const QString reason = writer.error() == QImageWriter::UnknownError
+                             ? file.device()->errorString()
+                             : writer.errorString();
+    error = QObject::tr("Cannot write \"%1\": saving %2 x %3 pixels as \"%4\" failed: %5")
+                .arg(target, QString::number(picture.width()), QString::number(picture.height()),
+                     QString::fromLatin1(format), reason);
     file.cancel();
     return false;
   }
@@ -201,11 +228,19 @@
 bool ExportRunner::exportPicture(QWidget* parent, PlotWidget* plot, const QSize& size,
                                  const QString& path)
 {
-  QString error;
-  // A null result from canvasPicture() is not tested here; savePicture() turns it into its own
-  // error message.
-  if (savePicture(canvasPicture(plot, size), path, error))
-    return true;
+  // A bad format is reported first, before the plot is drawn for nothing.
+  QString error = formatError(path);
+  if (error.isEmpty()) {
+    const QPixmap picture = canvasPicture(plot, size);
+    // A null picture has no size of its own, so the requested one is named here.
+    if (picture.isNull())
+      error = QObject::tr("Cannot write \"%1\": the picture could not be created at this size "
+                          "(%2 x %3 pixels).")
+                  .arg(nativeTarget(path), QString::number(size.width()),
+                       QString::number(size.height()));
+    else if (savePicture(picture, path, error))
+      return true;
+  }
   reportFailure(parent, error);
   return false;
 }
